Sketches that read replies with the usual Stream calls do not work on the Ethernet client or on the UDP object. `readString`, `readStringUntil`, `readBytes`, `readBytesUntil`, `parseInt` and `setTimeout` are all reported as unknown commands, although the pane's input box holds the very characters the sketch asks for. Please make these six calls work on both objects, taking their characters from that box as `read` does. An empty box should give an empty text or 0, without an error. The existing `read` calls must keep their results. Many ordinary client sketches depend on these calls.

Both method handlers compare `call.method` with the names they know and end in a report. In the client handler, a method that is not an output method and matched nothing earlier reaches "Undefined Ethernet Client command => " plus the method name, and the handler returns 0. In the UDP handler, whatever `pane_output` refuses reaches "UDP: unknown command - please log" and returns -1. `readString` and the other five calls take exactly that path today.

The characters themselves are not the problem. A client pane is given sample input, `kClientSample`, and the user can type into the box. `read_pane_into` already shows how to drain that box: it loops on `pane_input_count` and takes one character at a time with `read_pane_input`. What is missing is a set of methods that gather those characters into a text, a buffer or a number, as the board's Stream class does.

The sample line makes a good example. It is "Ethernet Client data" followed by a backslash and an n, which the input box treats as one newline character. Today `client.readStringUntil(' ')` raises the undefined command report and yields 0. With the change, it yields the text "Ethernet", the space is taken from the box as well, and "Client data" with its newline stays waiting for the next call.

`parseInt` deserves an example of its own. Suppose the UDP box holds "temp=-12;7". The present code reports the unknown command and returns -1, which a sketch could mistake for a reading. The new code skips "temp=", takes the minus sign and the digits, and returns -12, leaving ";7" in the box. A second call skips the semicolon and returns 7. A third call finds an empty box and returns 0.

I want one function, `stream_read`, that both handlers call. It follows the shape `pane_output` already has: it returns true when the method was one of its own and leaves the value in `result`. The alternative is to repeat six comparisons in each handler. That doubles the code and lets the two objects drift apart, although on the board they share these methods.

I place the call just before each handler's final report. Nothing that is answered today can then change, because only a method about to be reported as unknown ever gets there. For UDP this means after `pane_output`, which returns false for any method other than print, println and write. Unknown methods outside the six still get the same messages and the same return values.

The loop in `read_pane_into` is almost what the new methods need, so I move it into a helper, `take_pane_text`, that adds an optional terminator. `read_pane_into` then passes `std::nullopt` and behaves as before: asking for 5 with "abc" waiting still gives 3, and a count of zero or less still takes nothing. This matters because the WiFi and GSM handlers share that function, so its signature and its results have to stay as they are.

The order of the checks in that helper decides what happens at the boundary. The limit is tested before a character is taken, so a buffer that is full leaves the rest in the box, a terminator included. With "abcdef," waiting, `readBytesUntil(',', buf, 4)` stores "abcd" and returns 4. The next such call stores "ef", returns 2 and removes the comma without counting it. That agrees with how the board's Stream works.

Storing into the buffer is the other shared half. `store_pane_bytes` writes only when something was read and returns the number of characters taken as an int. It also takes the name of the calling method, because `write_char_codes` uses that name in its message when the characters do not fit the array. `read` keeps passing "read", while the new calls pass their own names so that the message points at the right statement. As on the board, no terminating 0 is added.

`parseInt` returns a long, which is 32 bits on this board. Adding digit after digit in a 64-bit value could overflow on a long run of digits, so I wrap with `wrap_to_type` at every step and once more after applying the sign. "4294967297" therefore gives 1, and a much longer run of digits causes no undefined behaviour in the simulator. A minus sign that no digit follows is consumed and gives 0. The skipping loop ends on `pane_input_count`, so it cannot run on after the box is empty.

The remaining edge cases are small. When no pane is held, `pane_input_count` is 0, so `readString` gives an empty text and the buffer calls give 0. `setTimeout` is accepted and does nothing, because reading from the box never waits. The calls that need arguments check `call.count()` first, so `readBytes(buf)` without a length is still reported instead of being evaluated with an empty length. A terminator goes through `evaluate_argument`, which probably gives a character literal's code, and it is compared as a char.

Tests should pin down each of the six calls on a client and at least one on UDP, checking both the returned value and what is left in the box afterwards. The most useful cases are a terminator that is missing from the box, a limit reached before the terminator, a negative number after other text, and an empty box. I would also keep a check that an invented method name still produces the existing report on both objects, and one that `read(buffer, count)` returns the same counts as now.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace pinwright {
 
@@ -35,6 +37,8 @@
 constexpr const char* kClientSample = "Ethernet Client data\\n";
 constexpr int kMacBytes = 6;
 constexpr int kSpace = 32;
+// For the reads that take everything waiting.
+constexpr std::int64_t kNoReadLimit = std::numeric_limits<std::int64_t>::max();
 
 PortPane& pane_at(Simulator& sim, int index) { return sim.panes.pane[static_cast<std::size_t>(index)]; }
 
@@ -96,6 +100,74 @@
     if (pane >= 0) return true;
     report_error(sim, "Sketch Error - please use " + starter + " before printing to the network");
     return false;
+}
+
+// Takes characters from the pane's input box: at most `limit`, and only up to `terminator`, which
+// is taken from the box but left out of the text.
+std::string take_pane_text(Simulator& sim, int pane, std::int64_t limit, std::optional<char> terminator)
+{
+    std::string text;
+    // Stops at the limit or when the input box runs dry: asking for 5 with "abc" waiting takes 3.
+    while (static_cast<std::int64_t>(text.size()) < limit && pane_input_count(sim, pane) > 0) {
+        const char c = static_cast<char>(read_pane_input(sim, pane, true));
+        if (terminator && c == *terminator) break;
+        text += c;
+    }
+    return text;
+}
+
+// Puts characters read for the method `who` into the buffer's elements; the number read.
+std::int64_t store_pane_bytes(Simulator& sim, const std::string& buffer, const std::string& bytes, std::string_view who)
+{
+    // Nothing is written into the buffer when no character was read.
+    if (!bytes.empty()) write_char_codes(sim, trim(buffer), bytes, who);
+    return typed_result(sim, static_cast<std::int64_t>(bytes.size()), kIntType);
+}
+
+// The next whole number in the input box, 0 when there is none; what stands before it is skipped.
+std::int64_t parse_pane_int(Simulator& sim, int pane)
+{
+    const auto is_digit = [](std::int64_t code) { return code >= '0' && code <= '9'; };
+    while (pane_input_count(sim, pane) > 0) {
+        const std::int64_t code = read_pane_input(sim, pane, false);
+        if (code == '-' || is_digit(code)) break;
+        read_pane_input(sim, pane, true);
+    }
+    const bool negative = read_pane_input(sim, pane, false) == '-';
+    if (negative) read_pane_input(sim, pane, true);
+    std::int64_t value = 0;
+    // Wrapped at every digit, so a number too long for the board's long overflows as it does there.
+    while (is_digit(read_pane_input(sim, pane, false)))
+        value = wrap_to_type(value * 10 + (read_pane_input(sim, pane, true) - '0'), kLongType);
+    return typed_result(sim, wrap_to_type(negative ? -value : value, kLongType), kLongType);
+}
+
+// The Stream methods of the Ethernet client and UDP: true when the method was one of them; `result`
+// is what it returns. A call with too few arguments is not taken.
+bool stream_read(Simulator& sim, int pane, const MethodCall& call, std::int64_t& result)
+{
+    const std::string& method = call.method;
+    if (method == ".readString") {
+        result = text_result(sim, take_pane_text(sim, pane, kNoReadLimit, std::nullopt));
+    } else if (method == ".readStringUntil" && call.count() >= 1) {
+        const char terminator = static_cast<char>(evaluate_argument(sim, call.arg(0)));
+        result = text_result(sim, take_pane_text(sim, pane, kNoReadLimit, terminator));
+    } else if (method == ".readBytes" && call.count() >= 2) {
+        const std::int64_t wanted = evaluate_argument(sim, call.arg(1));
+        result = store_pane_bytes(sim, call.arg(0), take_pane_text(sim, pane, wanted, std::nullopt), "readBytes");
+    } else if (method == ".readBytesUntil" && call.count() >= 3) {
+        const char terminator = static_cast<char>(evaluate_argument(sim, call.arg(0)));
+        const std::int64_t wanted = evaluate_argument(sim, call.arg(2));
+        result = store_pane_bytes(sim, call.arg(1), take_pane_text(sim, pane, wanted, terminator), "readBytesUntil");
+    } else if (method == ".parseInt") {
+        result = parse_pane_int(sim, pane);
+    } else if (method == ".setTimeout") {
+        // Reading from the input box never waits, so there is no timeout to keep.
+        result = 0;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 std::int64_t udp_method(Simulator& sim, const MethodCall& call)
@@ -125,6 +197,7 @@
     if (method == ".remoteIP") return address_result(sim, ethernet_address(sim), call.tail);
     if (method == ".remotePort") return typed_result(sim, sim.network.udp_port, kIntType);
     if (pane_output(sim, pane, call, result)) return result;
+    if (stream_read(sim, pane, call, result)) return result;
     // Anything that is neither a known method nor print, println or write ends here with -1.
     report_error(sim, "UDP: unknown command - please log");
     return -1;
@@ -199,6 +272,7 @@
         pane_output(sim, pane, call, result);
         return result;
     }
+    if (stream_read(sim, pane, call, result)) return result;
     report_error(sim, "Undefined Ethernet Client command => " + method);
     return 0;
 }
@@ -291,13 +365,7 @@
 {
     // A count of zero or less reads nothing.
     const std::int64_t wanted = evaluate_argument(sim, call.arg(1));
-    std::string bytes;
-    // Stops at the count or when the input box runs dry: asking for 5 with "abc" waiting reads 3.
-    while (static_cast<std::int64_t>(bytes.size()) < wanted && pane_input_count(sim, pane) > 0)
-        bytes += static_cast<char>(read_pane_input(sim, pane, true));
-    // Nothing is written into the buffer when no character was read.
-    if (!bytes.empty()) write_char_codes(sim, trim(call.arg(0)), bytes, "read");
-    return typed_result(sim, static_cast<std::int64_t>(bytes.size()), kIntType);
+    return store_pane_bytes(sim, call.arg(0), take_pane_text(sim, pane, wanted, std::nullopt), "read");
 }
 
 bool parse_address(std::string_view text, std::array<int, 4>& bytes)
